The initialisation segment misstates tracks whose numbers exceed their header fields. A 96000 Hz sound track is announced in its sample entry as 30464 Hz, and a picture side of 32768 pixels or more is written as just under 32768. A sound track with no sample rate or no channels is accepted as well. High sample rates should still record without the entry naming a false rate, and sides up to 65535 should be stated exactly. Larger pictures and sound tracks with a zero rate or zero channels should fail with a clear error before anything is written.

The MP4 headers store several track numbers in fields narrower than the `std::uint32_t` members of `VideoTrack` and `AudioTrack`. The present code deals with that mismatch in three different ways. An overlong AudioSpecificConfig is refused, a large sample rate is masked, and a large picture side is clamped. Only the first of these tells the caller that something is wrong. The other two produce a file that opens normally and describes a different track.

The sample rate is the case most likely to matter, because 88200 and 96000 Hz are ordinary rates. The `mp4a` entry holds the rate as 16.16 fixed point, so its whole part has 16 bits. The code writes `(audio->sample_rate & 0xFFFF) << 16`. For 48000 the mask changes nothing and the field is 0xBB800000. For 96000 the mask leaves 96000 minus 65536, which is 30464, and the field becomes 0x77000000. A reader that trusts this field sees a believable but wrong rate, which is worse than seeing no rate.

I don't want to refuse those rates, since a caller that passes 96000 today gets a file, and the sound in it is sound that AAC can carry. Instead I write 0 in the entry when the rate exceeds 0xFFFF. Zero is a common way for MP4 writers to say that the rate does not fit there, and it cannot be mistaken for a real rate. The AudioSpecificConfig, which `write_esds` puts right after this field, describes the stream to the decoder. The track's timescale probably comes from the same `sample_rate` member at full width, and I will check that before relying on it.

There is a more formal alternative: a version 1 sample description with a separate box for the full rate. I decide against it because it changes the structure of the entry, and players that only know the version 0 layout may then reject the track. Clamping to 65535 is no better than masking, because it also names a rate that the track does not have. With the zero, a rate of 65535 or less still produces exactly the bytes it produces now, because masking such a value has no effect.

Picture sides have a similar problem in `fixed_16_16`. It multiplies in `float` and returns 0x7FFFFFFF once the product reaches the bound, and the literal 2147483647.0f rounds to 2 to the power 31. That means any side from 32768 pixels upwards gives the same result, a hair under 32768. The field for a track's width and height is unsigned 16.16, so it can state sides up to 65535. For a width of 40000, the present code returns 0x7FFFFFFF, while the exact value is 0x9C400000.

Once sides above 65535 are excluded, the conversion is simply `pixels << 16`. For sides below 32768 this equals the present result, since the `float` product is exact at those sizes. Sides from 32768 to 65535 change from the clamped value to the true one. They set the top bit of the field, so a reader that wrongly treats the field as signed would see a negative size. I accept that, because the file should follow the format rather than one possible misreading of it.

A side above 65535 has no correct representation. The visual sample entry has 16-bit width and height fields, so `BoxWriter` probably cuts a width of 70000 to 4464, while the track header currently gets the clamped value. There is no convention like the zero rate to fall back on here, so the only honest answer is an error. The message contains both sides and the limit, so whoever reads it can see which number is the problem.

Two sound values need refusing although they fit their fields. A `sample_rate` of 0 becomes a timescale of 0, and then no sample in the track has a defined time, so players end up dividing by zero or dropping the track. A `channels` of 0 announces sound with no channels. `RecordConfig` documents that the rate and channel count are checked when system or microphone capture is on, so a normal recording should not get this far. `build_init_segment` takes plain `TrackInfo` values, though, and should not depend on that earlier check.

I leave a zero width or height alone. `VideoTrack` defaults both members to 0, so refusing it would turn a default-built description into a failure for callers that get a segment today. That is a separate decision from numbers that cannot be stated correctly.

The existing loop at the top of `build_init_segment` already refuses an overlong AudioSpecificConfig before the `BoxWriter` is created. That is the right moment for the new refusals too, because no box is open and nothing has to be unwound. I move the conditions into one function, `check_track`, and let the loop call it for each track. The AudioSpecificConfig check stays first among the sound checks and keeps its text. The new failures also use `EngineError::other`, so callers handle them as they handle that one.

One small consequence is the order of errors when several tracks are bad. The loop stops at the first refused track, so if track one has a zero rate and track two has an overlong AudioSpecificConfig, the caller now hears about the rate. With one bad AudioSpecificConfig among otherwise sound tracks, the result is the same as before. `check_track` does not look at the codec, so a video track with an unsuitable codec and a normal size passes it and meets whatever happens later, as it does now.

Tests should pin the boundaries. A rate of 65535 should appear in the `mp4a` entry as 0xFFFF0000, while 65536 and 96000 should both give 0 there. A side of 65535 should succeed, with 0xFFFF0000 in the track header, and 65536 should fail for either the width or the height. A zero rate and zero channels should each fail on their own. A 48000 Hz stereo track beside a 1920x1080 picture should produce the same bytes as today.

@@ -1,5 +1,6 @@
 #include "qor-mux/fmp4_init.hpp"
 
+#include <string>
 #include <utility>
 
 #include "qor-mux/avc.hpp"
@@ -16,12 +17,11 @@
 constexpr std::uint32_t kMovieTimescale = 1000;
 // One-byte descriptor lengths in esds: 23 + A must stay below 128.
 constexpr std::size_t kMaxAscBytes = 104;
-
-std::uint32_t fixed_16_16(std::uint32_t pixels) {
-  const float v = static_cast<float>(pixels) * 65536.0f;
-  if (v >= 2147483647.0f) return 0x7FFFFFFF;
-  return static_cast<std::uint32_t>(v);
-}
+// The sample entries hold a picture side, and the whole part of a sample rate, in 16 bits.
+constexpr std::uint32_t kMaxEntryValue = 0xFFFF;
+
+// Unsigned 16.16, exact for every side that check_track lets through.
+std::uint32_t fixed_16_16(std::uint32_t pixels) { return pixels << 16; }
 
 void write_esds(boxes::BoxWriter& w, std::uint32_t track_id, const Bytes& asc) {
   const auto a = static_cast<std::uint8_t>(asc.size());
@@ -107,6 +107,14 @@
   w.end();
   w.end();
   w.end();
+}
+
+// The 16.16 sample rate of an audio sample entry. A rate too large for the whole part (88200 Hz, say)
+// is written as 0, "not stated here": its low 16 bits would name another, believable rate. Readers
+// have the true one from the track's timescale and the AudioSpecificConfig.
+std::uint32_t entry_sample_rate(std::uint32_t sample_rate) {
+  if (sample_rate > kMaxEntryValue) return 0;
+  return sample_rate << 16;
 }
 
 // The sample description; the samples themselves are all in the fragments, so the tables stay empty.
@@ -128,7 +136,7 @@
     w.u16(16);
     w.u16(0);
     w.u16(0);
-    w.u32((audio->sample_rate & 0xFFFF) << 16);
+    w.u32(entry_sample_rate(audio->sample_rate));
     write_esds(w, track_id, audio->asc);
     w.end();
   }
@@ -154,6 +162,29 @@
   w.u16(0);
   w.end();
   w.end();
+}
+
+// Refuses a track that the headers cannot describe. Cut down to its field, a number would describe
+// some other track, and the file would open as that one.
+core::Status check_track(const TrackInfo& track) {
+  if (const auto* video = std::get_if<VideoTrack>(&track.kind)) {
+    if (video->width > kMaxEntryValue || video->height > kMaxEntryValue) {
+      const std::string size = std::to_string(video->width) + "x" + std::to_string(video->height);
+      return core::fail(core::EngineError::other("影像尺寸 " + size + " 太大，MP4 單邊上限為 " +
+                                                 std::to_string(kMaxEntryValue)));
+    }
+    return {};
+  }
+
+  const auto& audio = std::get<AudioTrack>(track.kind);
+  if (audio.asc.size() > kMaxAscBytes)
+    return core::fail(core::EngineError::other("AudioSpecificConfig 太長，無法寫入 esds"));
+  // The sample rate is the track's timescale: at 0, none of its samples has a time.
+  if (audio.sample_rate == 0)
+    return core::fail(core::EngineError::other("音軌「" + audio.name + "」的取樣率為 0，無法寫入 mdhd"));
+  if (audio.channels == 0)
+    return core::fail(core::EngineError::other("音軌「" + audio.name + "」的聲道數為 0，無法寫入 mp4a"));
+  return {};
 }
 
 core::Status write_trak(boxes::BoxWriter& w, const TrackInfo& track, std::uint32_t track_id, bool default_audio) {
@@ -187,9 +218,9 @@
 }  // namespace
 
 core::Result<Bytes> build_init_segment(std::span<const TrackInfo> tracks, bool audio_only) {
+  // Every track is checked before the first byte, so a refusal has no open box to clean up.
   for (const auto& t : tracks)
-    if (const auto* a = std::get_if<AudioTrack>(&t.kind); a && a->asc.size() > kMaxAscBytes)
-      return core::fail(core::EngineError::other("AudioSpecificConfig 太長，無法寫入 esds"));
+    if (auto s = check_track(t); !s) return core::fail(s.error());
 
   boxes::BoxWriter w(1024);
   w.begin("ftyp");
